While an exercise sheet is open, a proof that is printed, saved as PDF, exported as LaTeX or copied does not say which task it solves. The documents carry at most the kind of text, such as "Beweis", and the copied text carries no heading, so students who hand on several tasks must label them by hand.

Name the task shown in the proof area: "Aufgabe 3: Beweis" as the document heading, or "Aufgabe 3" where the window names no kind, and "Aufgabe 3" with a blank line above the copied proof. Without an open sheet, output must stay as it is.

The heading of a document comes from documentHeading, which takes only the ControlModel. It compares the text of heading 1031 with the known kind names and returns the matching name, or an empty string for any other text. htmlDocument and exportLatex both pass that result on as the heading. copyProof does not use a heading at all: it converts the output of proofText to UTF-16 and stores it for the clipboard. None of these paths looks at state.exercise, so the task is lost on the way out.

This is awkward because an exercise sheet holds several tasks, and their proofs can easily have the same kind. With the third task shown and "Beweis:" in heading 1031, the present heading is "Beweis", and with the fourth task shown it is "Beweis" again. Two printed pages then differ only in their rows. Two proofs pasted one after the other into a text are no better, because nothing stands above either of them.

The state already has what is needed. TessaroState holds an optional ExerciseWork, whose shown member is the index of the task in the proof area. The sheet format numbers its tasks 1, 2, 3 and so on without a gap, so the task number is shown plus one. I prefer this to reading a number out of the task itself through shownTask, since the index is enough and needs no null pointer check. I also prefer it to reading the rows of the task list, whose wording is made for the window and also reports progress.

I keep the comparison with the kind names as it is and give that function the name shownKindName, because the kind is now only one part of the heading. The name documentHeading moves to a function that takes the whole state and joins the two parts. Printing and PDF export already share htmlDocument, so they get the same heading from one call, and exportLatex makes the same call. Assembling the text separately in each command would let the forms drift apart.

There are four combinations of task and kind. In free work the task name is empty and documentHeading returns the kind unchanged, so "Beweis" stays "Beweis" and an empty heading stays empty. With shown equal to 2 and the kind "Beweis", the result is "Aufgabe 3: Beweis". With shown equal to 2 and no kind named, the result is "Aufgabe 3", without a dangling colon. That last case matters because a formula about a parameter does not by itself decide the kind, so heading 1031 can probably be empty inside a task as well.

For the clipboard I use the task name alone, not the full document heading. Copied text does not name the kind, and the purpose here is to tell tasks apart. With shown equal to 2, the text now starts directly with the first proof row; afterwards it starts with "Aufgabe 3", then a blank line, then that same row. The name goes in front of the finished result of proofText, so the column alignment, which is worked out inside that call, is not affected. In free work the text passes through as before.

Encoding needs a moment of care, because the document heading is Windows-1252 while the text from proofText is UTF-8. "Aufgabe", a blank and decimal digits are plain ASCII, which is the same in both, so a single function can serve both uses without a conversion. numberText gives the shortest decimal text, and I include its header directly, since this file now calls it by name.

I considered adding the student's name and number, or the title of the sheet. Those are free text, so they would raise questions of escaping in the HTML and LaTeX headings, and characters outside Windows-1252 would turn into question marks. Personal data would also end up on every copy without the student asking for it. The submission file exists for that purpose. The task number answers the question of which proof this is, and it contains no character that needs escaping in either format.

The callers keep their interface: copyProof, exportLatex, printProof and exportPdf have the same signatures, and the helpers live in the anonymous namespace. The comment at the top of the file should mention the task name, because it summarises what is handed on. The comment about an unknown heading text also has to speak of a missing kind name, since such a text no longer always leads to an empty document heading.

Tests should set state.exercise with shown at 2 and check that the HTML of a print request contains "Aufgabe 3: Beweis", that it contains "Aufgabe 3" without a colon once heading 1031 is empty, and that the clipboard text starts with "Aufgabe 3" and a blank line. The LaTeX file deserves the same check for its heading. A case with shown at 0 should expect "Aufgabe 1", which pins the step from index to number. Finally, a state without an exercise should give exactly the text of proofText on the clipboard and the plain kind as the heading.

@@ -3,7 +3,8 @@
  * export only fill state.requests for the front end to carry out; LaTeX export writes its file
  * here. The front end returns a PDF it has made through savePdfFile. Each file write goes through
  * replaceFileContents, and a failed write becomes a notice, while a successful one is remembered
- * for its file kind.
+ * for its file kind. While an exercise sheet is open, everything handed on names the task the
+ * proof area shows, so that the proofs of several tasks can be told apart outside the program.
  */
 #include "commands/proof_export_commands.h"
 
@@ -15,6 +16,7 @@
 #include "files/file_texts.h"
 #include "files/proof_export.h"
 #include "files/text_file.h"
+#include "formula/notation.h"
 #include "proof/proof_kind.h"
 #include "text/codepage.h"
 #include "window/control_ids.h"
@@ -24,7 +26,7 @@
 
 // The kind heading 1031 names, Windows-1252 and without its colon; empty while it shows the
 // combined caption, for then line 0 has named no kind.
-std::string documentHeading(const ControlModel& window) {
+std::string shownKindName(const ControlModel& window) {
     // A heading equal to one of the four kind names followed by a colon, the form showProofKind
     // writes, yields that name.
     for (ProofKind kind : {ProofKind::Beweis, ProofKind::Beweisschema, ProofKind::Ableitung,
@@ -32,29 +34,52 @@
         const std::string name(proofKindName(kind));
         if (window.text(ids::Heading) == windows1252ToUtf16(name + ":")) return name;
     }
-    // Any other heading text, such as the empty one showNoProofKind sets, gives an empty document
-    // heading.
+    // Any other heading text, such as the empty one showNoProofKind sets, names no kind.
     return {};
+}
+
+// The task the proof area shows, as "Aufgabe 3"; empty while no exercise sheet is open. It is
+// plain ASCII, so that it fits the Windows-1252 headings and the UTF-8 text alike.
+std::string shownTaskName(const TessaroState& state) {
+    if (!state.exercise) return {};
+    // A sheet numbers its tasks 1, 2, 3, ... without a gap, while `shown` counts from 0.
+    return "Aufgabe " + numberText(state.exercise->shown + 1);
+}
+
+// The heading of the LaTeX and the HTML document, Windows-1252: in free work the kind alone
+// ("Beweis"), in an exercise the task before it ("Aufgabe 3: Beweis"). A part that is missing
+// leaves no colon behind; without both the document has no heading.
+std::string documentHeading(const TessaroState& state) {
+    const std::string task = shownTaskName(state);
+    const std::string kind = shownKindName(state.window);
+    if (task.empty()) return kind;
+    if (kind.empty()) return task;
+    return task + ": " + kind;
 }
 
 std::string htmlDocument(const TessaroState& state) {
     // Printing and PDF export share this HTML, drawn with the glyphs the window currently shows.
-    return proofHtmlDocument(state.sheet, documentHeading(state.window), shownGlyphs(state.window));
+    return proofHtmlDocument(state.sheet, documentHeading(state), shownGlyphs(state.window));
 }
 
 }  // namespace
 
 void copyProof(TessaroState& state) {
+    std::string text = proofText(state.sheet, shownGlyphs(state.window));
+    // The task stands on a line of its own above the finished rows, a blank line between them,
+    // so that the columns stay aligned. The kind is left to the documents.
+    const std::string task = shownTaskName(state);
+    if (!task.empty()) text = task + "\n\n" + text;
     // Only the request is stored; the UTF-8 text is converted to UTF-16 for the front end's
     // clipboard.
-    state.requests.clipboardText = utf8ToUtf16(proofText(state.sheet, shownGlyphs(state.window)));
+    state.requests.clipboardText = utf8ToUtf16(text);
 }
 
 void exportLatex(TessaroState& state) {
     const auto path = state.fileDialogs->askSavePath(fileQuestion(state, FileKind::Latex));
     if (!path) return;
     // Unlike the text and HTML forms, the LaTeX document takes no glyph setting from the window.
-    const std::string latex = proofLatexDocument(state.sheet, documentHeading(state.window));
+    const std::string latex = proofLatexDocument(state.sheet, documentHeading(state));
     const std::string problem = replaceFileContents(*path, latex);
     if (!problem.empty()) {
         state.notices.push_back(file_texts::proofExportNotice("LaTeX", *path, problem));
